The tests for selection, assignment and transposition compare real values only. The one complex case there assigns a complex array to a real one, which keeps just the real part. A fault that loses, swaps or negates imaginary parts in these operations would therefore go unnoticed.

Please add coverage for complex64 and complex128 arrays: a stepped selection, an array assigned to a row, a Complex written to one element of a one-dimensional array, and a transpose. The checks should compare both parts of the elements, because complex data is useless once its phase is lost.

The checks around selection, assignment and transposition look at real numbers. The selection checks include an `asDouble` read that expects 3.0, and the transpose check reads `values(t)` and expects 0, 3, 1, 4, 2, 5. Just before the assignment failures, a complex source does appear, but the target is `reals` and the expected result is {1, -2}. That check pins down that the imaginary part is discarded, which is right for a real target and says nothing about a complex one.

The cause is mostly the helpers. `counting` fills its array from doubles, so even with a complex dtype every imaginary part would be zero, and `values` goes through `asDouble`, which fails the test on a complex scalar. A complex array therefore needs its own fixture. For reading, `complexValues` from the test utilities already returns both parts of each element, so nothing new is needed there.

I want a fixture whose contents make the likely faults visible. In `complexCounting`, element k is k - (k + 1)i, so element 0 is (0, -1) and element 5 is (5, -6). The imaginary part is never zero, so dropping it or flipping its sign always changes the element. The two parts never have equal values, so swapping them changes it too. All the values are small integers, which complex64 and complex128 both store exactly, so plain equality is enough and no tolerance is involved. I keep the helper local to this file, since the need for it arises here.

Take the transpose as an example. For a [2, 3] array, the present check sees the real sequence 0, 3, 1, 4, 2, 5. An implementation that returned the conjugate transpose for complex input would still pass, because real elements have no sign to flip. With the new fixture the second element of the result must be (3, -4), and a conjugating version would give (3, 4) and fail. `T()` is documented as reversing the axes and nothing more, so the plain transpose is the right expectation.

For selection, I use a step on the last axis rather than a plain row. All rows with columns 0 and 2 of a [2, 3] array are flat positions 0, 2, 3 and 5, so the result must be (0, -1), (2, -3), (3, -4) and (5, -6). A stride counted in single reals instead of whole complex elements would land on the wrong numbers here, whereas a contiguous row could hide part of that mistake. I also check the dtype, because `complexValues` widens to double and would not notice a complex64 array coming back as complex128.

Assignment has two routes worth covering. An array goes into a region: row 1 of a [2, 2] target starts as (2, -3), (3, -4) and must become (0, -1), (1, -2), while row 0 keeps its contents. The source is always complex128, so the complex64 target also exercises the narrowing conversion. The other route is a single `Complex` written through an integer index on a one-dimensional array. Writing (7, 8) at -1 of a two-element array must leave (0, -1) in place and replace the last element.

I leave a `Complex` scalar for a whole region alone, since the assignment code accepts only an array or a real number there. I also do not read a complex element through a full integer list, because that path is documented to return a real. Neither case is about carrying the imaginary part through.

Each test loops over both complex types and uses `SCOPED_TRACE`, so a failure names the dtype. I prefer separate tests to extra blocks in the existing ones, because a failure then states by its test name that complex handling broke. The expectations follow from the documented behaviour of the array class, and the existing checks keep their present form.

@@ -19,6 +19,17 @@
 // false comparison and do not compare a stored NaN by value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Element k is k - (k + 1)i. The parts always differ and the imaginary one is never zero, so a
+// part that is dropped, swapped or negated shows. Both complex types hold these values exactly.
+NdArray complexCounting(const std::vector<int64_t>& shape, DType dtype)
+{
+    NdArray a = NdArray::fromShape(shape, dtype);
+    for (int64_t k = 0; k < a.size(); ++k) {
+        a.flat().set(k, Complex(static_cast<double>(k), -static_cast<double>(k + 1)));
+    }
+    return a;
+}
 
 // Elements come back as a Scalar, whose active alternative depends on the kind of dtype and not on
 // its width: both integer types give index 0, both real types index 1 and both complex types index
@@ -356,6 +367,18 @@
     EXPECT_EQ(asDouble(std::get<Scalar>(one)), 3.0);
 }
 
+// A step must move by whole complex elements: both rows with columns 0 and 2 of three are flat
+// positions 0, 2, 3 and 5.
+TEST(NdArrayIndexing, ComplexSelectionsKeepTypeAndBothParts)
+{
+    for (const DType dtype : {DType::complex64, DType::complex128}) {
+        SCOPED_TRACE(toString(dtype));
+        IndexValue v = complexCounting({2, 3}, dtype)[IndexList{Slice(0), Slice(0, std::nullopt, 2)}];
+        EXPECT_EQ(arrayIn(v).dtype(), dtype);
+        EXPECT_EQ(complexValues(arrayIn(v)), (std::vector<std::complex<double>>{{0, -1}, {2, -3}, {3, -4}, {5, -6}}));
+    }
+}
+
 // A slice in the list sends the integers through the bounds check for selections, which names the
 // failing entry and its limits. Negative integers are shifted first, so -5 on four columns is
 // still -1 and fails.
@@ -420,6 +443,21 @@
     complexes.flat().set(1, Complex(-2, 5));
     reals.set(Slice(0), complexes);
     EXPECT_EQ(values(reals), (std::vector<double>{1, -2}));
+}
+
+// An array copied into a row and a Complex written to one element both carry the imaginary part.
+TEST(NdArrayAssignment, ComplexTargetsReceiveBothParts)
+{
+    for (const DType dtype : {DType::complex64, DType::complex128}) {
+        SCOPED_TRACE(toString(dtype));
+        NdArray a = complexCounting({2, 2}, dtype);
+        a.set(int64_t{1}, complexCounting({2}, DType::complex128));
+        EXPECT_EQ(complexValues(a), (std::vector<std::complex<double>>{{0, -1}, {1, -2}, {0, -1}, {1, -2}}));
+
+        NdArray one = complexCounting({2}, dtype);
+        one.set(int64_t{-1}, Complex(7, 8));
+        EXPECT_EQ(complexValues(one), (std::vector<std::complex<double>>{{0, -1}, {7, 8}}));
+    }
 }
 
 TEST(NdArrayAssignment, Failures)
@@ -597,6 +635,18 @@
     EXPECT_EQ(values(t), (std::vector<double>{0, 3, 1, 4, 2, 5}));
 }
 
+// This is the plain transpose and not the conjugate one: imaginary parts keep their sign.
+TEST(NdArrayShape, TransposeMovesComplexElementsWhole)
+{
+    for (const DType dtype : {DType::complex64, DType::complex128}) {
+        SCOPED_TRACE(toString(dtype));
+        NdArray t = complexCounting({2, 3}, dtype).T();
+        EXPECT_EQ(t.dtype(), dtype);
+        EXPECT_EQ(complexValues(t),
+                  (std::vector<std::complex<double>>{{0, -1}, {3, -4}, {1, -2}, {4, -5}, {2, -3}, {5, -6}}));
+    }
+}
+
 // The list is a copy widened to double, so later writes to the array do not reach it. Integer and
 // complex arrays are refused instead of being converted.
 TEST(NdArrayCopies, AsTypedListNeedsRealElements)
